The facts about one remote key are scattered through the remote configuration code: the update handler has its name and fallback, the reset has its start value, a separate function has the app-analytics defaults, and another table has the values the JSON file may supply. Nothing compares them, so a default can lie outside its own key's range unnoticed. Describe each key together with its setting, both defaults and its range, and let the build fail when a default does not fit. Settings, fallbacks, log texts and the order of reads and messages must stay as they are.

Each remote key is described in pieces today. For int_frequency, OnRemoteConfigsUpdated holds the name and the fallback 60, GARemoteconfig::ResetDefaults holds the start value 60 again, and kRemoteKeys holds the name a second time with the range 0 to 86400. The app-analytics keys have the same split: RegisteredDefault names some of them with a text default, firebasecall::ResetDefaults repeats those defaults as typed values, and kRemoteKeys has their ranges.

None of these places refers to another. A new game-analytics key needs a read, a reset and a table row, and forgetting the reset gives no error. The setting then keeps whatever an earlier test left in it, because the tests share one process. A wrong default is just as quiet: the compiler has no way to relate the 60 in the handler to the 86400 in the table.

kRemoteKeys is the natural home for the whole description. It already has one row per key for both services, and it is what validates the JSON file. What it lacks is the link from a key to the static member that the key fills, and that member's defaults. So I give every row a Setting, which holds a pointer to the static, the built-in value and the fallback.

Two defaults are needed, not one. checkAdsFor2gbDevice is true until the first update, but GetBool reads checkAd2gbdevice with false as the fallback. Before any update the setting is true, and after an update that lacks the key it is false. With a single default column one of those two results would change, so this row carries true and false, and the comment about the difference moves there from the handler.

The settings are of type int, float, double and bool, so the row holds a std::variant over Setting of those four types. I could store every default as a double or as text, but then a switch would be written as 1 or "true" and a mistake in the type would surface only at run time. With typed rows, a pointer to a bool inside a Setting<int> does not compile.

The type also makes the kind column redundant. Today the eight int settings have Whole rows, the float and double settings have Number rows and the bool settings have Switch rows. KindOf derives the kind from the variant's alternative, and ValueText and Expected switch on its result. Their case bodies stay as they are, so the wording after "not" in the error message stays too.

The table sits below the holders that need it. Moving it to the top would also work, but it would carry the file validation away from its own section for no gain. I declare three small functions in the first unnamed namespace and define them right after the table. ReadGameSettings fills the game-analytics settings, RestoreBuiltIns resets one service's settings, and RegisteredDefault keeps its name and its role.

ReadGameSettings walks the rows that are not appAnalytics and calls GetInt, GetFloat or GetBool with the row's fallback. The rows already stand in the order in which the handler reads the keys, from first_inter to banner_ad_status, so the reads keep their order. The fallback is still a fixed value and never the current setting, which is what makes a key that disappears return to its default. OnRemoteSettingUpdate is still invoked after the last assignment, and AB_group is still set after that.

RegisteredDefault has to keep one odd behaviour. For a key it does not know it returns "false", which a boolean reader takes as false and a numeric reader cannot parse. I keep that as the final return. For the known keys it now makes the text from the row: LowerBoolText for a switch and platform::ToText for a number. ToText probably writes 0.1 and 10 in the same short form as today's literals. Its callers parse that text into a bool or a double, so only the parsed value should matter, but I want a test to confirm it.

Take an update in which the service lacks checkAd2gbdevice and int_frequency. Under the present lines GetBool returns false and GetInt returns 60, and ResetDefaults later restores true and 60. Under the new lines the fallbacks false and 60 come from the two rows, and RestoreBuiltIns writes true and 60 from the same rows. A JSON file with "show_timer": 5 is still refused, because the row's range still ends at 1.

Now suppose a maintainer raises the int_frequency fallback to 100000. Today that builds, and the game uses an interval that the JSON file itself could not supply, because its range ends at 86400. With the new table, RowsFit checks both defaults of every number against least and most, and a static_assert stops the build. Switch rows skip the comparison, since their 0 and 0 are not a range. The current defaults all pass; the lowest bound other than 0 is the 1 of Taichi2AdCount, whose default is 10.

The same assertion covers a gap that the variant would open. ReadGameSettings has no branch for double, because GARemoteconfig has only GetInt, GetFloat and GetBool. A game-analytics row with a Setting<double> would be skipped without a word, so RowsFit rejects such a row too. All double settings belong to the app-analytics service today.

Some things stay outside the table on purpose. NativeAdsStatus has no remote key, so its reset stays explicit, as do Instance, firebaseInitialized and the clearing of OnRemoteSettingUpdate. The app-analytics fetch probably reports its keys in an order that differs from the table's, which still has to be checked, so I do not drive it from the rows. The static members' initialisers in the class declarations also state the built-in values and have to keep agreeing with the table.

A test should pin this down from outside. After changing every setting and calling both ResetDefaults functions, each static should equal its initial value, with checkAdsFor2gbDevice true. After an update from an empty store, all the game-analytics settings should hold their fallbacks, with checkAdsFor2gbDevice false. For the app-analytics service, an empty answer should give 0.1, 10 and true for Taichi_MaxValue, Taichi2AdCount and maxMrec_Status, and an unreadable text should give the same three values.

@@ -1,6 +1,7 @@
 /*
  * Turns text values from two remote services into typed settings, with a default wherever a value
  * is missing or unreadable, and checks the JSON file that can supply those values.
+ * kRemoteKeys describes each key: the setting it fills, that setting's defaults and its range.
  * RemoteValues::Load reads the file, Parse validates it against kRemoteKeys and splits it by
  * service, and Publish hands each service its map. GARemoteconfig reads its keys again whenever
  * the game service reports an update. firebasecall fetches once its dependency check has passed,
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/engine.h"
@@ -85,6 +87,11 @@
     return v ? "true" : "false";
 }
 
+// The holders reach kRemoteKeys through these three; they are defined below the table.
+void ReadGameSettings();
+void RestoreBuiltIns(bool appAnalytics);
+std::string RegisteredDefault(std::string_view key);
+
 }  // namespace
 
 // ---------------------------------------------------------------- game-analytics holder
@@ -146,26 +153,9 @@
     if (debugMode)
         platform::Debug::Log(std::string("GARemoteconfigg_Remote Configs Ready: ") +
                              BoolText(SdkRegistry::gameConfig().configsReady()));
-    // The fallbacks here are fixed values, not the current settings, so a key that disappears from
-    // the service returns to its default instead of keeping what an earlier update brought.
-    ActiveFirstAdAfterLevel = GetInt("first_inter", 1);
-    showTimerPanel = GetInt("show_timer", 1);
-    rv_Vehicles = GetInt("rv_vehicles", 0);
-    inter_Frequency_Value = GetInt("int_frequency", 60);
-    rating_number = GetInt("rating_panel", 2);
-    video_Intro = GetInt("video_intro", 0);
-    internet_check = GetInt("internet_check", 1);
-    appopen_splash = GetInt("splash_openapp", 1);
-    Taichi_MaxValue = GetFloat("taichi_maxvalue", 0.1f);
-    Taichi_Enabled = GetBool("taichi_enabled", true);
-    phone_toggle_int = GetBool("phone_toggle_int", false);
-    inter_failover = GetBool("inter_failover", false);
-    pickupItemAd_Status = GetBool("pickupItem_int", false);
-    bikein_out_int = GetBool("bikein_out_int", false);
-    // Until the first update the setting is true; from then on a missing key means false.
-    checkAdsFor2gbDevice = GetBool("checkAd2gbdevice", false);  // key default differs from the class default
-    inter_Ads_Status = GetBool("inter_ads_status", true);
-    banner_Ads_Status = GetBool("banner_ad_status", true);
+    // The fallbacks are the table's fixed values, not the current settings, so a key that disappears
+    // from the service returns to its default instead of keeping what an earlier update brought.
+    ReadGameSettings();
 
     // Raised after the last setting is assigned, so a listener sees one complete set of values.
     // AB_group takes the new interval only after the listeners have run.
@@ -184,23 +174,7 @@
 }
 
 void GARemoteconfig::ResetDefaults() {
-    ActiveFirstAdAfterLevel = 1;
-    showTimerPanel = 1;
-    rv_Vehicles = 0;
-    inter_Frequency_Value = 60;
-    rating_number = 2;
-    video_Intro = 0;
-    internet_check = 1;
-    appopen_splash = 1;
-    Taichi_MaxValue = 0.1f;
-    Taichi_Enabled = true;
-    phone_toggle_int = false;
-    inter_failover = false;
-    pickupItemAd_Status = false;
-    bikein_out_int = false;
-    checkAdsFor2gbDevice = true;
-    inter_Ads_Status = true;
-    banner_Ads_Status = true;
+    RestoreBuiltIns(false);
     NativeAdsStatus = false;
     OnRemoteSettingUpdate.Clear();
     Instance = nullptr;
@@ -230,18 +204,6 @@
     return "UnavailableOther";
 }
 
-namespace {
-
-// The defaults registered with the app-analytics service; a key the server lacks reads as these.
-std::string RegisteredDefault(std::string_view key) {
-    if (key == "Taichi_MaxValue") return "0.1";
-    if (key == "Taichi2AdCount") return "10";
-    if (key == "maxMrec_Status") return "true";
-    return "false";  // "admobb_Status", "giftPanel", "Tichi2Enabled"
-}
-
-}  // namespace
-
 void firebasecall::Awake() {
     // Here the newest object takes the reference, and earlier copies are not destroyed as they are
     // in GARemoteconfig.
@@ -340,12 +302,7 @@
 void firebasecall::ResetDefaults() {
     Instance = nullptr;
     firebaseInitialized = false;
-    Taichi_MaxValue = 0.1;
-    Taichi2AdCount = 10;
-    Tichi2Enabled = false;
-    maxMrec_Status = true;
-    giftPanel = false;
-    admobb_Status = false;
+    RestoreBuiltIns(true);
 }
 
 // ---------------------------------------------------------------- the desktop game's remote values
@@ -355,45 +312,103 @@
 // Whole takes JSON integers, Number takes integers and fractions, and Switch takes only true and
 // false. Quoted values such as "60" or "true" fit none of them.
 enum class ValueKind { Whole, Number, Switch };
+
+// The static member a key fills, with its two defaults.
+template <class T>
+struct Setting {
+    T* value;
+    T builtIn;   // held until the service first answers, and again after ResetDefaults
+    T fallback;  // read when the service lacks the key or its text does not parse
+};
 
 struct RemoteKey {
     // Compared with letter case: taichi_maxvalue belongs to the game-analytics service and
     // Taichi_MaxValue to the app-analytics one.
     std::string_view key;
     bool appAnalytics;  // else the game-analytics service
-    ValueKind kind;
     // Both ends belong to the range. ValueText does not look at them for a Switch, whose rows
     // carry 0 and 0.
     double least, most;  // numbers only
+    // Its type also decides the ValueKind; see KindOf.
+    std::variant<Setting<int>, Setting<float>, Setting<double>, Setting<bool>> setting;
 };
 
 // What each key may hold: beyond these a value would make a holder's reader misbehave (a negative
 // interval, a switch that is neither on nor off), so it is refused and the default stays.
+// The game-analytics keys are read in this order.
 constexpr RemoteKey kRemoteKeys[] = {
-    {"first_inter", false, ValueKind::Whole, 0, 100000},
-    {"show_timer", false, ValueKind::Whole, 0, 1},
-    {"rv_vehicles", false, ValueKind::Whole, 0, 100000},
-    {"int_frequency", false, ValueKind::Whole, 0, 86400},
-    {"rating_panel", false, ValueKind::Whole, 0, 100000},
-    {"video_intro", false, ValueKind::Whole, 0, 1},
-    {"internet_check", false, ValueKind::Whole, 0, 1},
-    {"splash_openapp", false, ValueKind::Whole, 0, 1},
-    {"taichi_maxvalue", false, ValueKind::Number, 0, 1e6},
-    {"taichi_enabled", false, ValueKind::Switch, 0, 0},
-    {"phone_toggle_int", false, ValueKind::Switch, 0, 0},
-    {"inter_failover", false, ValueKind::Switch, 0, 0},
-    {"pickupItem_int", false, ValueKind::Switch, 0, 0},
-    {"bikein_out_int", false, ValueKind::Switch, 0, 0},
-    {"checkAd2gbdevice", false, ValueKind::Switch, 0, 0},
-    {"inter_ads_status", false, ValueKind::Switch, 0, 0},
-    {"banner_ad_status", false, ValueKind::Switch, 0, 0},
-    {"Taichi_MaxValue", true, ValueKind::Number, 0, 1e6},
-    {"Taichi2AdCount", true, ValueKind::Number, 1, 1e6},
-    {"admobb_Status", true, ValueKind::Switch, 0, 0},
-    {"maxMrec_Status", true, ValueKind::Switch, 0, 0},
-    {"giftPanel", true, ValueKind::Switch, 0, 0},
-    {"Tichi2Enabled", true, ValueKind::Switch, 0, 0},
+    {"first_inter", false, 0, 100000, Setting<int>{&GARemoteconfig::ActiveFirstAdAfterLevel, 1, 1}},
+    {"show_timer", false, 0, 1, Setting<int>{&GARemoteconfig::showTimerPanel, 1, 1}},
+    {"rv_vehicles", false, 0, 100000, Setting<int>{&GARemoteconfig::rv_Vehicles, 0, 0}},
+    {"int_frequency", false, 0, 86400, Setting<int>{&GARemoteconfig::inter_Frequency_Value, 60, 60}},
+    {"rating_panel", false, 0, 100000, Setting<int>{&GARemoteconfig::rating_number, 2, 2}},
+    {"video_intro", false, 0, 1, Setting<int>{&GARemoteconfig::video_Intro, 0, 0}},
+    {"internet_check", false, 0, 1, Setting<int>{&GARemoteconfig::internet_check, 1, 1}},
+    {"splash_openapp", false, 0, 1, Setting<int>{&GARemoteconfig::appopen_splash, 1, 1}},
+    {"taichi_maxvalue", false, 0, 1e6, Setting<float>{&GARemoteconfig::Taichi_MaxValue, 0.1f, 0.1f}},
+    {"taichi_enabled", false, 0, 0, Setting<bool>{&GARemoteconfig::Taichi_Enabled, true, true}},
+    {"phone_toggle_int", false, 0, 0, Setting<bool>{&GARemoteconfig::phone_toggle_int, false, false}},
+    {"inter_failover", false, 0, 0, Setting<bool>{&GARemoteconfig::inter_failover, false, false}},
+    {"pickupItem_int", false, 0, 0, Setting<bool>{&GARemoteconfig::pickupItemAd_Status, false, false}},
+    {"bikein_out_int", false, 0, 0, Setting<bool>{&GARemoteconfig::bikein_out_int, false, false}},
+    // Until the first update the setting is true; from then on a missing key means false.
+    {"checkAd2gbdevice", false, 0, 0, Setting<bool>{&GARemoteconfig::checkAdsFor2gbDevice, true, false}},
+    {"inter_ads_status", false, 0, 0, Setting<bool>{&GARemoteconfig::inter_Ads_Status, true, true}},
+    {"banner_ad_status", false, 0, 0, Setting<bool>{&GARemoteconfig::banner_Ads_Status, true, true}},
+    {"Taichi_MaxValue", true, 0, 1e6, Setting<double>{&firebasecall::Taichi_MaxValue, 0.1, 0.1}},
+    {"Taichi2AdCount", true, 1, 1e6, Setting<double>{&firebasecall::Taichi2AdCount, 10, 10}},
+    {"admobb_Status", true, 0, 0, Setting<bool>{&firebasecall::admobb_Status, false, false}},
+    {"maxMrec_Status", true, 0, 0, Setting<bool>{&firebasecall::maxMrec_Status, true, true}},
+    {"giftPanel", true, 0, 0, Setting<bool>{&firebasecall::giftPanel, false, false}},
+    {"Tichi2Enabled", true, 0, 0, Setting<bool>{&firebasecall::Tichi2Enabled, false, false}},
 };
+
+constexpr ValueKind KindOf(const RemoteKey& k) {
+    if (std::holds_alternative<Setting<bool>>(k.setting)) return ValueKind::Switch;
+    return std::holds_alternative<Setting<int>>(k.setting) ? ValueKind::Whole : ValueKind::Number;
+}
+
+// Both defaults of a number must be values the key itself may hold, and ReadGameSettings has no
+// reader for a double.
+constexpr bool RowsFit() {
+    return std::all_of(std::begin(kRemoteKeys), std::end(kRemoteKeys), [](const RemoteKey& k) {
+        if (!k.appAnalytics && std::holds_alternative<Setting<double>>(k.setting)) return false;
+        if (KindOf(k) == ValueKind::Switch) return true;
+        auto fits = [&k](double v) { return v >= k.least && v <= k.most; };
+        return std::visit([&](const auto& s) { return fits(s.builtIn) && fits(s.fallback); }, k.setting);
+    });
+}
+static_assert(RowsFit(), "a default is outside its key's range, or a game-analytics key fills a double");
+
+void ReadGameSettings() {
+    for (const RemoteKey& k : kRemoteKeys) {
+        if (k.appAnalytics) continue;
+        if (auto* i = std::get_if<Setting<int>>(&k.setting))
+            *i->value = GARemoteconfig::GetInt(k.key, i->fallback);
+        else if (auto* f = std::get_if<Setting<float>>(&k.setting))
+            *f->value = GARemoteconfig::GetFloat(k.key, f->fallback);
+        else if (auto* b = std::get_if<Setting<bool>>(&k.setting))
+            *b->value = GARemoteconfig::GetBool(k.key, b->fallback);
+    }
+}
+
+// Resets the settings of one service and leaves those of the other alone.
+void RestoreBuiltIns(bool appAnalytics) {
+    for (const RemoteKey& k : kRemoteKeys)
+        if (k.appAnalytics == appAnalytics)
+            std::visit([](const auto& s) { *s.value = s.builtIn; }, k.setting);
+}
+
+// The defaults registered with the app-analytics service; a key the server lacks reads as these.
+// A key without a row gives "false", which no number parses from.
+std::string RegisteredDefault(std::string_view key) {
+    for (const RemoteKey& k : kRemoteKeys) {
+        if (!k.appAnalytics || k.key != key) continue;
+        if (auto* b = std::get_if<Setting<bool>>(&k.setting)) return LowerBoolText(b->fallback);
+        if (auto* d = std::get_if<Setting<double>>(&k.setting)) return platform::ToText(d->fallback);
+    }
+    return "false";
+}
 
 // Quotes each name and puts commas between them, so a and b become "a", "b". An empty list gives
 // an empty text.
@@ -405,7 +420,7 @@
 
 // The value as its service's text, or nothing when it is of the wrong type or out of range.
 std::optional<std::string> ValueText(const RemoteKey& k, const nlohmann::json& v) {
-    switch (k.kind) {
+    switch (KindOf(k)) {
         case ValueKind::Switch:
             if (!v.is_boolean()) return std::nullopt;
             return std::string(LowerBoolText(v.get<bool>()));
@@ -431,7 +446,7 @@
 }
 
 std::string Expected(const RemoteKey& k) {
-    switch (k.kind) {
+    switch (KindOf(k)) {
         case ValueKind::Switch:
             return "true or false";
         case ValueKind::Whole:
